When a test sets an observer through SetDriverDialogObserver and the observer returns without having answered the driver's dialog, the dialog stays open in its modal loop and the whole test run hangs without a word. This happens when the observer does nothing, or when it presses a key that the dialog does not take as an answer. Such a dialog should instead end as if it had been cancelled, with a warning that says which dialog it was and what the observer last tried. Dialogs that the observer does answer must behave as they do today.

The public hook wraps a test's observer in a lambda. The lambda builds a QtDriverDialogView on the stack, calls observer(view) and returns. The comment beside it already states the consequence: the view lives only for this call, so an observer must not keep a reference to it. After the return, a test written against the platform's own types therefore has no way left to reach the dialog. If the dialog is still open at that point, its modal loop keeps running and waits for an answer that nobody can give.

It is easy to end up there. An observer may look at the dialog and forget to answer it. It may also call PressInFileName on a dialog without a file name field. In that case FileNameEdit() returns null, the if statement skips the key press, and nothing tells the test that its key went nowhere. A third way is a Return that the dialog receives but does not accept, which is probably what a file dialog does when its field is empty.

Take an observer that calls PressInFileName(Key::Return) on a page setup dialog. Under the present lines the search for "fileNameEdit" finds no child, no event is sent, the lambda returns and the dialog remains open, so the test never gets past the call that opened it. With the new behaviour, the view remembers that Return was meant for a field the dialog does not have. The dialog then ends with QDialog::Rejected, and the warning carries that sentence. If the dialog's objectName() is empty, the warning names it by its class, QPageSetupDialog.

The opposite example is the PDF save dialog with an acceptable proposal in its field. PressInFileName(Key::Return) finds the field and sends the same key as before, and the dialog accepts and hides while the observer is still running. By the time the observer returns, isVisible() is false, so nothing is queued and no warning appears. The result is still Accepted.

The check belongs in the public hook and not in RunSetupDialog. An observer set through SetSetupDialogObserver receives the QDialog itself, so it can legitimately start a timer and answer after it has returned. Ending the dialog for such an observer could break a test that works today. Only the wrapped observer loses its access on return, so only there does "still open" mean "never going to be answered". I want a comment at the queued call in RunSetupDialog to record this difference, because otherwise someone may later move the check down.

A watchdog timer with a limit in seconds is the obvious alternative, but I decide against it. Any limit is arbitrary: a short one could hit a slow machine, and a long one would slow down each faulty test. The return of the observer is an exact moment, so no duration has to be chosen.

I do not end the dialog directly when the observer returns, however. A driver's dialog may react to a key by posting its own accept for the next turn of the event loop, and an immediate check would turn that answer into a cancel. So if the dialog is still visible, I queue a second check on it with Qt::QueuedConnection. Events posted during the observer's call are ahead of that check in the queue, which means a posted answer takes effect first and the check then finds the dialog hidden. The dialog is the context object of the queued call, so Qt discards the call if the dialog is destroyed before it runs.

isVisible() is the right test for whether a dialog is still waiting. QDialog leaves exec() when it is hidden, and accept() and reject() both hide it, whereas result() cannot tell a cancelled dialog from one that has not been answered yet. To end the dialog I call done(QDialog::Rejected) and not reject(). The view's Close() uses reject(), and a dialog could override that function to refuse. If Close() has already been refused once, another reject() would leave the hang in place. done() leads to the same result code and still emits the rejected signal.

The cancel alone would stop the hang, but it would leave a puzzling failure: the test would see a cancelled job without knowing why. For this reason the view records its latest step in words: a key pressed in the field, a key meant for a missing field, Escape on the dialog, or a close. If none of these is called, the text says that no answer was tried. Reading through IsPdfSaveDialog() or ProposedPath() does not count as a step, because neither can end a dialog. The lambda passes the text by value into the queued call, since the view is gone when that call runs.

Nothing changes for the callers. The CUPS and PDF drivers and the save dialog compare the result of RunSetupDialog with QDialog::Accepted, so they treat a dialog ended this way like any cancelled one. The signatures in the headers stay as they are. The keys sent by PressInFileName and PressEscape are the same as before, and Close() still rejects the dialog. The description at the top of the source needs a sentence about the new rule.

One limit follows from the design. The check starts when the observer returns, so if a key press opens a further modal prompt that runs its own loop inside the call, that prompt has to be answered before the observer can return at all. That is a different situation from a dialog left open, and the request does not cover it.

A test should pin down four things. An observer with an empty body must lead to a result other than Accepted, with one warning that says no answer was tried. Return sent to a dialog without a file name field must end the same way and name the missing field. Return in the save dialog must still accept the proposal without any warning. Finally, an observer set through SetSetupDialogObserver that answers from a timer after returning must still get its own answer through.

@@ -1,7 +1,9 @@
 /*
  * Runs drivers' modal dialogs and lets a test answer them. A single observer is kept for the whole
  * process; RunSetupDialog queues a call to it and then enters the dialog's loop. The public hook
- * wraps a test's observer so that it sees a narrow view instead of the Qt dialog itself.
+ * wraps a test's observer so that it sees a narrow view instead of the Qt dialog itself. That view
+ * is gone once the observer returns, so the hook then cancels a dialog that is still open, with a
+ * warning, rather than let its loop wait for an answer nobody can give.
  */
 #include "platform/printers/setup_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 namespace plat::detail {
 
@@ -41,7 +45,9 @@
 
 int RunSetupDialog(QDialog& dialog) {
     if (Observer()) {
-        // Queued, so it runs inside the dialog's own modal loop.
+        // Queued, so it runs inside the dialog's own modal loop. A dialog still open afterwards is
+        // left alone here: this observer has the dialog itself and may answer it later. Only the
+        // public hook below knows that no answer can follow.
         QMetaObject::invokeMethod(
             &dialog, [&dialog] { Observer()(dialog); }, Qt::QueuedConnection);
     }
@@ -53,6 +59,34 @@
 namespace plat {
 
 namespace {
+
+/// What a warning calls a dialog: its object name, or its class when it has none.
+QString DialogLabel(const QDialog& dialog) {
+    const QString name = dialog.objectName();
+    return name.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : name;
+}
+
+/// Cancels a dialog its observer has returned from without ending it. lastStep tells, for the
+/// warning, what the observer tried last.
+void CancelIfLeftOpen(QDialog& dialog, const QString& lastStep) {
+    // An answered dialog is hidden already; hiding is what ends its modal loop.
+    if (!dialog.isVisible()) {
+        return;
+    }
+    // Queued, so that an answer the dialog itself has posted takes effect first.
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&dialog, lastStep] {
+            if (!dialog.isVisible()) {
+                return;
+            }
+            qWarning("Driver dialog %s was still open when its observer returned (%s); it is cancelled.",
+                     qUtf8Printable(DialogLabel(dialog)), qUtf8Printable(lastStep));
+            // Not reject(), which a dialog may override to stay open.
+            dialog.done(QDialog::Rejected);
+        },
+        Qt::QueuedConnection);
+}
 
 /// What a test may do with a driver's dialog; the user's ways in, no more.
 class QtDriverDialogView final : public DriverDialogView {
@@ -77,13 +111,28 @@
     }
 
     void PressInFileName(Key key) override {
-        if (QLineEdit* edit = FileNameEdit(); edit != nullptr) {
-            PressKeyOn(edit, key == Key::Return ? Qt::Key_Return : Qt::Key_Escape);
+        const QString keyName = key == Key::Return ? QStringLiteral("Return") : QStringLiteral("Escape");
+        QLineEdit* edit = FileNameEdit();
+        if (edit == nullptr) {
+            lastStep_ = keyName + QLatin1String(" was meant for a file name field the dialog does not have");
+            return;
         }
+        lastStep_ = keyName + QLatin1String(" was pressed in the file name field");
+        PressKeyOn(edit, key == Key::Return ? Qt::Key_Return : Qt::Key_Escape);
     }
 
-    void PressEscape() override { PressKeyOn(&dialog_, Qt::Key_Escape); }
-    void Close() override { dialog_.reject(); }
+    void PressEscape() override {
+        lastStep_ = QStringLiteral("Escape was pressed on the dialog");
+        PressKeyOn(&dialog_, Qt::Key_Escape);
+    }
+
+    void Close() override {
+        lastStep_ = QStringLiteral("the dialog was asked to close");
+        dialog_.reject();
+    }
+
+    /// The latest attempt to answer the dialog, in words for a warning.
+    const QString& LastStep() const { return lastStep_; }
 
 private:
     QLineEdit* FileNameEdit() const { return dialog_.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
@@ -98,6 +147,8 @@
     }
 
     QDialog& dialog_;
+    // Only attempts to answer are noted; reading the dialog cannot end it.
+    QString lastStep_ = QStringLiteral("no answer was tried");
 };
 
 }  // namespace
@@ -113,6 +164,8 @@
         // The view lives only for this call, so an observer must not keep a reference to it.
         QtDriverDialogView view(dialog);
         observer(view);
+        // With the view gone the test cannot answer any more.
+        CancelIfLeftOpen(dialog, view.LastStep());
     });
 }
 
